When the one-pass JSON reader meets a value that nobody wants, such as a global other than the requested one or anything nested past the depth limit, it still runs the full table-building code with a `build` flag switched off. It prepares an entry for each field, keeps store-order bookkeeping and recurses once per nested table, all for text that is thrown away. Unwanted values should be passed over on a path of their own that does not recurse per table, and table building should no longer carry the flag. Results, outcomes, error texts, budget charges and clock checks must stay as they are.

The reader has one routine for two jobs. `parseValue` takes a `build` flag, hands it on to `parseTable`, and both test it again and again. With the flag on, a value is charged, written to `out_` and recorded as an `Entry`. With the flag off, the same code only checks that the tokens are in the data form, and everything else is switched off line by line.

The flag is off in two situations. `Run` passes `requested` as the flag, so a global whose name is not the wanted one is read with `build` false from its first token. `parseValue` also clears the flag itself when `depth > limit_`, just before recording the "table nesting deeper than" failure, so whatever sits below that point is read only for its form. The file may assign several globals while the caller wants one, so the first situation is probably common.

What a discarded table costs today can be read straight from `parseTable`. Each field default-constructs an `Entry`, positional items advance `shape.positional` and `pending`, and `flush` still runs when `pending` reaches `kItemsPerFlush`, although no entry was ever stored. Each nested table is a further `parseValue` and `parseTable` call pair, with a `TableShape` and the counters on the stack. None of it has any effect, because the function returns at `if (!build) return true` before the finisher is reached.

The flag also makes the building path harder to follow. The rules for `shape.inPlace`, the member names and the order numbers sit inside `if (build)` blocks, and a reader has to check for each statement outside them whether it matters when nothing is built. I want `parseTable` to mean one thing: this table is going into the output.

So I give the unwanted values their own function, `skipValue`, which takes only a depth. It needs no stack of table states, because skipping a table requires remembering nothing about it except that it is open. An integer that rises at an opening brace and falls at a closing one is enough, and the function returns when the depth is back where it started. Like `parseValue`, it leaves the last token of the value as the current one, so `Run` can go on with `advance` in either case.

The alternative is to keep the flag and return early to a skipping routine only where `parseValue` meets an opening brace. That is smaller, but it leaves `parseValue` changing its own argument halfway through and testing it in every scalar case but nil. With a separate function, `parseValue` decides once, at the top, whether the value is past the limit, and everything after that is written unconditionally.

Two pieces of grammar should not exist twice. The step after a field's value, where a comma or semicolon leads to the next field and otherwise only a closing brace will do, becomes `nextField` and serves both paths. Keys stay with `parseKey`, which keeps its own flag for whether names are collected: its sequence of bracket, key, bracket and equals sign is just the kind of check that would drift apart in a copy. `skipValue` calls it with false and one reused `Entry`.

The scalar checks are short enough to repeat in `skipScalar`. It accepts nil, true and false, refuses a string longer than `Value::kMaxSize`, and sends a minus or a numeral through `numberAhead`. That last call matters even though the number is dropped. A zero constant takes the sign of the chunk's first zero constant, so a skipped `-0` ahead of the wanted global can influence how a later `0` is written. Going through `numberAhead` should preserve that.

Nil past the depth limit needs care. Today `parseValue` pushes the failure first, and the nil case then sets `slot->failure` back to 0, because nil is no value and there is nothing to convert. In the new form the condition is `depth > limit_ && token_ != Token::kNil`, so nil falls through to its ordinary case and no failure is created. The slot ends up the same, with `nil` true and `failure` 0. The only difference is that the failure list no longer collects an error that no slot points to.

Take a limit of 1 and the wanted value `{a = {b = {1}}}`. The outer table is at depth 0, the one under `a` at depth 1, and the one under `b` at depth 2, which is past the limit. Today the last one records "table nesting deeper than 1" and goes through `parseTable` with `build` false. In the new form it records the same text and calls `skipValue(2)`, where the depth rises to 3 at the brace, the `1` is accepted, and the closing brace brings it back to 2 and ends the call. With `{a = {b = nil}}` neither form reports a failure for `b`.

For a global that is not wanted, take `Other = {a = {1, 2}, 3}`. Today that is two nested `parseTable` calls and four `Entry` objects, one each for `a`, `1`, `2` and `3`. In the new form it is one `skipValue(0)` call: the depth goes to 1, then 2 after the key `a`, back to 1 at the inner closing brace, and to 0 at the outer one. `nextField` carries it over the comma before `3`.

The nesting ceiling has to move with the skipping. At present `parseValue` compares `depth` with `kParseNestingCeiling` at every opening brace, built or not, and gives up with `kNotDataForm`. `skipValue` makes the same comparison with its running depth, so equally deep discarded tables are refused at the same point. A table that is built has already passed the `limit_` check, and `EffectiveDepthLimit` never gives more than `kNestingCeiling`, so the comparison should be redundant on that side and I drop it there.

The header promises that looks at the clock match those of the other reader, so the way tokens are fetched must not change. `skipValue` therefore uses the same `advanceLikely` calls as `parseTable`: a guess at `[` after an opening brace, a guess at a comma after a value, and a guess at `[` after a separator. Each token is requested by the same kind of call in the same order as before, so whatever `advance` counts should come out equal. In `parseTable` the branch between keyed fields and positional items becomes a switch on the token, with the field rules inside it as they were.

Tests should pin down that both paths agree on what they refuse. A malformed table such as `{1 2}` or `{[nil] = 1}` has to give `kNotDataForm` in an unwanted global as well as in the wanted one, while `{}`, `{1;}` and `{{1}, 2}` are accepted in both places. I would add tables nested right at the ceiling and one past it in an unwanted global, a skipped `-0` before a wanted `0`, and nil and non-nil values just past the depth limit. The differential test already drives `ReadDirectJson`, so it is the natural place to compare these with the other reader.

@@ -72,6 +72,15 @@
   bool pass(Token token, char c) {
     return advanceLikely(token, c) && (token_ == token || fail(Stop::kNotDataForm));
   }
+  // At the last token of a field's value: reads on to the next field or to
+  // the closing brace of the table.
+  bool nextField() {
+    if (!advanceLikely(Token::kComma, ',')) return false;
+    if (token_ == Token::kComma || token_ == Token::kSemicolon) {
+      return advanceLikely(Token::kOpenBracket, '[');
+    }
+    return token_ == Token::kCloseBrace || fail(Stop::kNotDataForm);
+  }
   // Charges what a value adds, counted as the value tree would hold it.
   bool Charge(size_t bytes) override {
     if (budget_ == nullptr || budget_->Charge(bytes)) return true;
@@ -94,8 +103,11 @@
     return lexer_.plain() ? lexer_.text() : std::string_view();
   }
   // Each reads its value up to its last token, which stays the current one.
-  bool parseValue(int depth, bool build, Slot* slot);
-  bool parseTable(int depth, bool build, Slot* slot);
+  bool parseValue(int depth, Slot* slot);
+  bool parseTable(int depth, Slot* slot);
+  // The same for a value that is not wanted: it is neither written nor charged.
+  bool skipValue(int depth);
+  bool skipScalar();
   bool parseKey(bool build, Entry* entry);
   // Doubles the room for entries, in huge pages once it is large.
   void growEntries() {
@@ -136,55 +148,93 @@
   return true;
 }
 
-bool Parser::parseValue(int depth, bool build, Slot* slot) {
-  if (depth > limit_ && build) {
-    build = false;
+bool Parser::parseValue(int depth, Slot* slot) {
+  slot->from = slot->to = out_.size();
+  // nil is no value: nothing to convert, however deep.
+  if (depth > limit_ && token_ != Token::kNil) {
     failures_.push_back(Error::New(StrCat({"table nesting deeper than ", std::to_string(limit_)})));
     slot->failure = static_cast<uint32_t>(failures_.size());
-  }
-  slot->from = slot->to = out_.size();
+    return skipValue(depth);
+  }
   switch (token_) {
     case Token::kNil:
       slot->nil = true;
-      slot->failure = 0;  // nil is no value: nothing to convert
       return true;
     case Token::kTrue:
     case Token::kFalse:
-      if (build) {
-        if (!Charge(OutputBudget::kValueCost)) return false;
-        out_.append(token_ == Token::kTrue ? "true" : "false");
-        slot->to = out_.size();
-      }
+      if (!Charge(OutputBudget::kValueCost)) return false;
+      out_.append(token_ == Token::kTrue ? "true" : "false");
+      slot->to = out_.size();
       return true;
     case Token::kMinus:
     case Token::kNumber: {
       double number = 0;
       if (!numberAhead(&number)) return false;
-      if (build) {
-        if (!Charge(OutputBudget::kValueCost)) return false;
-        if (std::string_view plain = plainNumeral(); !plain.empty()) {
-          if (number < 0) out_.push_back('-');
-          out_.append(plain);
-        } else if (!AppendJsonNumber(out_, number)) {
-          slot->nonFinite = true;
-          out_.append("null");
-        }
-        slot->to = out_.size();
+      if (!Charge(OutputBudget::kValueCost)) return false;
+      if (std::string_view plain = plainNumeral(); !plain.empty()) {
+        if (number < 0) out_.push_back('-');
+        out_.append(plain);
+      } else if (!AppendJsonNumber(out_, number)) {
+        slot->nonFinite = true;
+        out_.append("null");
       }
+      slot->to = out_.size();
       return true;
     }
     case Token::kString:
       if (lexer_.text().size() > Value::kMaxSize) return fail(Stop::kNotDataForm);
-      if (build) {
-        if (!Charge(OutputBudget::kValueCost + lexer_.text().size())) return false;
-        AppendJsonText(out_, lexer_.text(), lexer_.plain());
-        slot->to = out_.size();
-      }
-      return true;
-    case Token::kOpenBrace:
+      if (!Charge(OutputBudget::kValueCost + lexer_.text().size())) return false;
+      AppendJsonText(out_, lexer_.text(), lexer_.plain());
+      slot->to = out_.size();
+      return true;
+    case Token::kOpenBrace:  // within limit_, which is below kParseNestingCeiling
+      if (!Charge(OutputBudget::kValueCost)) return false;
+      return parseTable(depth, slot);
+    default:
+      return fail(Stop::kNotDataForm);
+  }
+}
+
+// Refuses what parseValue and parseTable refuse, and reads the tokens by the
+// same calls. Open tables are only counted, so nesting takes no recursion.
+bool Parser::skipValue(int depth) {
+  const int outer = depth;
+  Entry unused;  // what parseKey finds out about a key
+  while (true) {
+    // At the first token of a value at this depth.
+    if (token_ == Token::kOpenBrace) {
       if (depth >= kParseNestingCeiling) return fail(Stop::kNotDataForm);
-      if (build && !Charge(OutputBudget::kValueCost)) return false;
-      return parseTable(depth, build, slot);
+      ++depth;
+      if (!advanceLikely(Token::kOpenBracket, '[')) return false;
+    } else {
+      if (!skipScalar()) return false;
+      if (depth == outer) return true;  // the value was no table
+      if (!nextField()) return false;
+    }
+    // At a field, or at the closing brace of the innermost open table.
+    while (token_ == Token::kCloseBrace) {
+      if (--depth == outer) return true;
+      if (!nextField()) return false;
+    }
+    if ((token_ == Token::kName || token_ == Token::kOpenBracket) && !parseKey(false, &unused)) {
+      return false;
+    }
+  }
+}
+
+// At a value that is not a table.
+bool Parser::skipScalar() {
+  double number = 0;
+  switch (token_) {
+    case Token::kNil:
+    case Token::kTrue:
+    case Token::kFalse:
+      return true;
+    case Token::kMinus:
+    case Token::kNumber:
+      return numberAhead(&number);  // a skipped zero may be the chunk's first
+    case Token::kString:
+      return lexer_.text().size() <= Value::kMaxSize || fail(Stop::kNotDataForm);
     default:
       return fail(Stop::kNotDataForm);
   }
@@ -235,7 +285,7 @@
   return pass(Token::kAssign, '=') && advance();
 }
 
-bool Parser::parseTable(int depth, bool build, Slot* slot) {
+bool Parser::parseTable(int depth, Slot* slot) {
   if (!advanceLikely(Token::kOpenBracket, '[')) return false;  // past {
   const size_t first = entries_.size();
   const size_t namesStart = names_.size();
@@ -259,9 +309,10 @@
     if (itemOpen && pending == kItemsPerFlush) flush();
     itemOpen = false;
     Entry entry;
-    if (token_ == Token::kName || token_ == Token::kOpenBracket) {
-      if (!parseKey(build, &entry)) return false;
-      if (build) {
+    switch (token_) {
+      case Token::kName:
+      case Token::kOpenBracket: {
+        if (!parseKey(true, &entry)) return false;
         // The member's name, when it becomes one (number keys' names are
         // charged when the table is finished).
         if (!Charge(OutputBudget::kValueCost +
@@ -289,36 +340,30 @@
         } else {
           shape.wholeKeys = false;
         }
+        shape.keyed = true;
+        break;
       }
-      shape.keyed = true;
-    } else {
-      entry.kind = KeyKind::kNumber;
-      entry.number = static_cast<double>(++shape.positional);
-      ++pending;
-      itemOpen = true;
-      if (build) {
+      default:
+        entry.kind = KeyKind::kNumber;
+        entry.number = static_cast<double>(++shape.positional);
+        ++pending;
+        itemOpen = true;
         if (entries_.size() == first) {
           out_.push_back('[');
         } else if (shape.inPlace) {
           shape.inPlace = !shape.keyed;
           if (shape.inPlace) out_.push_back(',');
         }
-      }
-    }
-
-    if (!parseValue(depth + 1, build, &entry)) return false;
-    if (build) {
-      if (entry.nil || entry.failure != 0) shape.inPlace = false;
-      if (!itemOpen) entry.order = order++;
-      if (entries_.size() == entries_.capacity()) growEntries();
-      entries_.push_back(entry);
-    }
-    if (!advanceLikely(Token::kComma, ',')) return false;
-    if (token_ != Token::kComma && token_ != Token::kSemicolon) break;
-    if (!advanceLikely(Token::kOpenBracket, '[')) return false;
-  }
-  if (token_ != Token::kCloseBrace) return fail(Stop::kNotDataForm);
-  if (!build) return true;
+        break;
+    }
+
+    if (!parseValue(depth + 1, &entry)) return false;
+    if (entry.nil || entry.failure != 0) shape.inPlace = false;
+    if (!itemOpen) entry.order = order++;
+    if (entries_.size() == entries_.capacity()) growEntries();
+    entries_.push_back(entry);
+    if (!nextField()) return false;
+  }
   if (pending > 0) flush();
   bool finished = finisher_.Finish(entries_, first, shape, names_, out_, failures_, *this, slot);
   entries_.resize(first);
@@ -347,7 +392,7 @@
     bool requested = global == wanted;
     if (requested) out_.resize(base);
     Slot slot;
-    if (!parseValue(0, requested, &slot) || !advance()) break;
+    if (!(requested ? parseValue(0, &slot) : skipValue(0)) || !advance()) break;
     if (token_ == Token::kSemicolon && !advance()) break;
     if (!requested) continue;
     reading.found = false;
